The tests in this file do not check that payment orders are generated as a whole: a failure between the state budget's order and the social insurance's should leave neither. They also do not check that the orders' open dataset shows what was just generated. The existing month and day cases are thin too. The last payment number is tried only with single-digit numbers of the current month and with rows of one year, and the day's list is never offered the same day of another month or year. Cover these cases, because wrongly numbered or half-made orders concern real payments.

The payment side of the declaration is where a mistake costs money, and the cases around it leave some plausible mistakes undetected. I want this file to fail if the generation stores one order of a pair, if the dataset stays stale after a generation, if numbers are compared as text, or if a query forgets part of the date.

The month's last number comes first. The present case stores "3" and "7" for January 2011, the text "x9" in the same month, and "99" for February 2011, and then expects UltimulOp to return 7. Among the whole numbers of January, 7 is the largest both as a number and as a text. A query that filtered out "x9" and then took the largest text would therefore pass.

Storing "12" after that check separates the two readings. Compared as texts, "7" sorts after "12", so a text maximum would still give 7, while the numeric maximum gives 12. I keep the expectation of 7 where it stands and ask for 12 after the further row, so the earlier check loses nothing.

The year has the same kind of gap. Every row in that case has 2011 as its year, so a query that looked only at the month would also return 7. A row numbered "98" in January 2010 closes the gap, because such a query would then return 98. I also ask for February's own last number, which has to be 99. That shows the February row is left out of January because of its month and not because something is wrong with the row.

For February I construct a second zv::core::Company on the same connection and schema, with the period 2, 2011. Calling setPeriod on the fixture's company would work as well, but the fixture's comment says that the expected values rest on January 2011 until the last test moves the period. A separate object keeps that comment true, and no later line of the case depends on a period having been put back.

The day's list is in a similar position. Its three rows all carry month 1 and year 2011, which are written into the insert statement itself, so only the day varies between 25 and 26. If PlatileZilei compared nothing but the day, the list for 25 January would still have two rows and the total would still be 1234567.75.

I therefore add an order of 20 on 25 February 2011 and one of 40 on 25 January 2010. The expectations that follow do not have to change. A list that ignored the month would have three rows and stop at the size assertion, and so would one that ignored the year. The correct list keeps its two rows and its total.

These rows need the month and the year as arguments, and the two cases currently carry two different insert statements for the same table. One fixture helper, insertOrder, takes a number, a QDate, and optionally an amount, an explanation and the fv flag. A QDate says which day is meant more clearly than three loose integers, and it matches what PlatileZilei takes. The rows for the last-number case now also get an amount of 0, an IBAN text and fv false, and none of these should affect which number is the largest.

The next gap is the transaction. The header declares that GenereazaOrdinePlata makes the orders of both forms in one transaction, with the state budget's order first. To test that, the second insert has to fail after the first has succeeded. The refill test already has a technique for this: a trigger that raises an exception for one chosen row. I prefer it to dropping the table or passing bad arguments, because those would probably fail before any order is stored and would prove nothing about a rollback.

So the trigger moves into the fixture as refuseRow, with the table, the field and the value as arguments, and acceptRows removes it again. The refill test keeps its behaviour: it refuses rand '15' in d100, expects the exception, and then checks the 30 rows and the total of 1234. The order of removal still matters, since PostgreSQL does not drop a function that a trigger depends on, so that remark moves along with the statements.

In the new failure case, form 100 has 300 to pay and form 102 has 1000. One earlier order, number 41, is already stored for 24 January. The server refuses number 43, so order 42 goes in and the next insert fails. Afterwards UltimulOp has to return 41 and the table has to hold one row. If each order were committed separately, the last number would be 42 and the count 2. Once the trigger is gone, the same generation has to return 43, and the list for 25 January has to total 1300.00, which shows that the failure did not leave the connection in an unusable transaction.

The last gap is rules::genereazaOrdinelePlata, which generates the orders and reads their dataset again. A test that queries the table with SQL cannot tell whether an already open dataset was reloaded. I open a Table on opeuri while it is empty, so any record seen later must come from a new read. With both totals at 0 the function has to return 41 and leave the dataset open and empty. With 300 and 1000 to pay it has to return 43 and show two records.

I look the rows up with locate on numar instead of relying on the current row, because the declaration promises a new read and says nothing about the cursor position. The amounts are compared through asDecimal, so the stored two decimals are part of the check: 300.00 for number 42 and 1000.00 for number 43. A second run that starts from UltimulOp has to end at 45 with four records, which ties the numbering to the reload. I leave out what the dataset looks like after a failed generation, because the declaration states no rule for that.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from checks already here. The opening comment lists what the file covers, so it has to mention that the payment rows are made together or not at all and that their dataset shows them.

@@ -1,6 +1,7 @@
 // The declaration's tables: the initialisation from the fixed lists in one transaction, the
-// rows read back, the payment rows generated from the totals, the day's list, and the
-// data module's event that enables the minimum tax on rows "02", "04" and "06".
+// rows read back, the payment rows generated from the totals, both or none, and shown by their
+// dataset, the day's list, and the data module's event that enables the minimum tax on rows
+// "02", "04" and "06".
 #include "companyfixture.h"
 
 #include <declaratii.h>
@@ -23,6 +24,35 @@
 // period being January 2011, until the last test moves it.
 class Declaratii : public zv::test::CompanyTest {
 protected:
+    // Stores one payment row of the given day directly, without the generation.
+    void insertOrder(const char *numar, const QDate &data, const char *suma = "0", const char *explicatie = "",
+                     bool fv = false)
+    {
+        db().exec(QStringLiteral("insert into %1 (numar, zi, luna, an, suma, iban, explicatie, fv)"
+                                 " values ($1, $2, $3, $4, $5, 'RO', $6, $7)").arg(t("opeuri")),
+                  {QString::fromLatin1(numar), data.day(), data.month(), data.year(), QString::fromLatin1(suma),
+                   QString::fromLatin1(explicatie), fv});
+    }
+
+    // Makes the server refuse every new row of the table whose field holds the value, until
+    // acceptRows is called for the same table.
+    void refuseRow(const char *table, const char *field, const char *value)
+    {
+        db().exec(QStringLiteral("create function zovirav0001.refuza_rand() returns trigger language plpgsql as $$"
+                                 " begin if new.%1 = '%2' then raise exception 'rand refuzat'; end if; return new; end $$")
+                      .arg(QString::fromLatin1(field), QString::fromLatin1(value)));
+        db().exec(QStringLiteral("create trigger refuza before insert on %1 for each row execute function zovirav0001.refuza_rand()")
+                      .arg(t(table)));
+    }
+
+    // The trigger goes first, since PostgreSQL will not drop a function that a trigger still
+    // depends on.
+    void acceptRows(const char *table)
+    {
+        db().exec(QStringLiteral("drop trigger refuza on %1").arg(t(table)));
+        db().exec(QStringLiteral("drop function zovirav0001.refuza_rand()"));
+    }
+
     // Overwrites the four amounts of one row, so leaving out rec puts the recovered amount back to
     // 0. A row number that is not in the table matches nothing and raises no error.
     void setAmounts(const char *table, const char *rand, int dat, int ded, int plata, int rec = 0)
@@ -89,17 +119,10 @@
 {
     InitializeazaDeclaratia(*company, Formular::D100);
     setAmounts("d100", "07", 1234, 0, 1234);
-    // The trigger refuses row 15 alone, so the refill breaks inside the list and not at its first
-    // row.
-    db().exec(QStringLiteral("create function zovirav0001.refuza_rand() returns trigger language plpgsql as $$"
-                             " begin if new.rand = '15' then raise exception 'rand refuzat'; end if; return new; end $$"));
-    db().exec(QStringLiteral("create trigger refuza before insert on %1 for each row execute function zovirav0001.refuza_rand()")
-                  .arg(t("d100")));
+    // Row 15 alone is refused, so the refill breaks inside the list and not at its first row.
+    refuseRow("d100", "rand", "15");
     EXPECT_ANY_THROW(InitializeazaDeclaratia(*company, Formular::D100));
-    // The trigger goes first, since PostgreSQL will not drop a function that a trigger still
-    // depends on.
-    db().exec(QStringLiteral("drop trigger refuza on %1").arg(t("d100")));
-    db().exec(QStringLiteral("drop function zovirav0001.refuza_rand()"));
+    acceptRows("d100");
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("d100"))), 30);
     // The row count alone would also fit a freshly filled table; the 1234 proves that the old rows
     // came back with their amounts.
@@ -136,14 +159,20 @@
 TEST_F(Declaratii, LastPaymentNumberOfTheMonth)
 {
     EXPECT_EQ(UltimulOp(*company), 0); // none yet: the month's first order is number 1
-    const QString insert = QStringLiteral("insert into %1 (numar, zi, luna, an) values ($1, 1, $2, $3)").arg(t("opeuri"));
-    db().exec(insert, {"3", 1, 2011});
-    db().exec(insert, {"7", 1, 2011});
+    insertOrder("3", QDate(2011, 1, 1));
+    insertOrder("7", QDate(2011, 1, 1));
     // Numbers are stored as text. One that is not purely numeric must neither break the query nor
     // count as 9.
-    db().exec(insert, {"x9", 1, 2011});
-    db().exec(insert, {"99", 2, 2011}); // another month
+    insertOrder("x9", QDate(2011, 1, 1));
+    insertOrder("99", QDate(2011, 2, 1)); // another month
+    insertOrder("98", QDate(2010, 1, 1)); // the same month of another year
     EXPECT_EQ(UltimulOp(*company), 7);
+    // Compared as texts, "7" would still come after "12".
+    insertOrder("12", QDate(2011, 1, 1));
+    EXPECT_EQ(UltimulOp(*company), 12);
+    // A company object of its own for February, so that the fixture's one stays in January.
+    const zv::core::Company februarie(db(), company->schema(), 2, 2011);
+    EXPECT_EQ(UltimulOp(februarie), 99);
 }
 
 TEST_F(Declaratii, GenerationFromTheTotals)
@@ -193,12 +222,12 @@
 
 TEST_F(Declaratii, DayListAndItsTotal)
 {
-    const QString insert =
-        QStringLiteral("insert into %1 (numar, zi, luna, an, suma, iban, explicatie, fv) values ($1, $2, 1, 2011, $3, 'RO', $4, $5)")
-            .arg(t("opeuri"));
-    db().exec(insert, {"42", 25, "1234567.5", "stat", false});
-    db().exec(insert, {"43", 25, "0.25", "asigurari", true});
-    db().exec(insert, {"44", 26, "10", "alta zi", false});
+    insertOrder("42", QDate(2011, 1, 25), "1234567.5", "stat");
+    insertOrder("43", QDate(2011, 1, 25), "0.25", "asigurari", true);
+    insertOrder("44", QDate(2011, 1, 26), "10", "alta zi");
+    // The 25th of another month and of another year: the whole date has to match.
+    insertOrder("45", QDate(2011, 2, 25), "20", "alta luna");
+    insertOrder("46", QDate(2010, 1, 25), "40", "alt an");
     const QList<PlataZi> plati = PlatileZilei(*company, QDate(2011, 1, 25));
     ASSERT_EQ(plati.size(), 2);
     EXPECT_FALSE(plati[0].fv);
@@ -209,6 +238,51 @@
     EXPECT_EQ(TotalPlati(plati).toString(), "1234567.75");
     EXPECT_TRUE(PlatileZilei(*company, QDate(2011, 1, 1)).isEmpty());
     EXPECT_TRUE(TotalPlati({}).isZero());
+}
+
+TEST_F(Declaratii, AFailureBetweenTheOrdersKeepsNeither)
+{
+    InitializeazaDeclaratia(*company, Formular::D100);
+    InitializeazaDeclaratia(*company, Formular::D102);
+    setAmounts("d100", "07", 300, 0, 300);
+    setAmounts("d102", "01", 1000, 0, 1000);
+    insertOrder("41", QDate(2011, 1, 24), "10");
+    // The state budget's order 42 goes in and the social insurance's 43 is refused.
+    refuseRow("opeuri", "numar", "43");
+    EXPECT_ANY_THROW(GenereazaOrdinePlata(*company, 41, 25, std::nullopt));
+    acceptRows("opeuri");
+    EXPECT_EQ(UltimulOp(*company), 41);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("opeuri"))), 1);
+    // The same generation succeeds afterwards, with the same numbers.
+    EXPECT_EQ(GenereazaOrdinePlata(*company, 41, 25, std::nullopt), 43);
+    EXPECT_EQ(TotalPlati(PlatileZilei(*company, QDate(2011, 1, 25))).toString(), "1300.00");
+}
+
+TEST_F(Declaratii, TheOrdersDatasetShowsTheOrdersMade)
+{
+    InitializeazaDeclaratia(*company, Formular::D100);
+    InitializeazaDeclaratia(*company, Formular::D102);
+    zv::data::Table opeuri;
+    opeuri.setConnection(&db());
+    opeuri.setTableName(QStringLiteral("zovirav0001.opeuri"));
+    opeuri.open();
+    // Both totals 0: nothing is made, and the dataset is open all the same.
+    EXPECT_EQ(rules::genereazaOrdinelePlata(opeuri, *company, 41, 25, std::nullopt), 41);
+    ASSERT_TRUE(opeuri.isActive());
+    EXPECT_TRUE(opeuri.isEmpty());
+    setAmounts("d100", "07", 300, 0, 300);
+    setAmounts("d102", "01", 1000, 0, 1000);
+    EXPECT_EQ(rules::genereazaOrdinelePlata(opeuri, *company, 41, 25, std::nullopt), 43);
+    ASSERT_TRUE(opeuri.isActive());
+    EXPECT_EQ(opeuri.recordCount(), 2);
+    // Found by number, since the current row after the reading is not part of the rule.
+    ASSERT_TRUE(opeuri.locate("numar", QStringLiteral("42")));
+    EXPECT_EQ(opeuri["suma"].asDecimal().toString(), "300.00");
+    ASSERT_TRUE(opeuri.locate("numar", QStringLiteral("43")));
+    EXPECT_EQ(opeuri["suma"].asDecimal().toString(), "1000.00");
+    // Another run, numbered on from the stored orders, adds its two to those shown.
+    EXPECT_EQ(rules::genereazaOrdinelePlata(opeuri, *company, UltimulOp(*company), 26, std::nullopt), 45);
+    EXPECT_EQ(opeuri.recordCount(), 4);
 }
 
 // The flag chooses the month: true keeps the given one, false takes the next, so December 2010
